The FFT benchmarks time the real FFT on signal blocks and a direct FFTW round trip, but not the real FFT's raw-array calls, which the filter's audio thread relies on. Time those over the same sizes too, so the cost of block handling can be told apart from the transform's.

Two round trips are registered at the moment, BM_RealFftRoundTrip and BM_FftwRoundTrip, both with RangeMultiplier(2) and Range(512, 4096). Dividing their times gives the cost of our layer as a single figure. RealFft also has overloads of forward and inverse that work on plain pointers with the size fixed by init, meant for callers such as the filter's audio thread. No registered round trip carries a name for that path, so a slowdown there could only be guessed at from the block figure.

I add BM_RealFftRawRoundTrip between the two existing ones. It calls init once before the timed loop, because the raw overloads do not set themselves up. The memory comes from a Signal and a ComplexSignal rather than std::vector, which gives the 64-byte aligned rows that blocks have, so alignment does not blur the comparison. I take both write pointers before the loop, since getWritePointer runs makeUnique and that is part of the handling I want to leave out.

The loop transforms in place, so the level has to be brought back on every pass: forward then inverse multiplies by n. I scale with ippsMulC_32f, which allows source and destination to be the same array. The block version's scaling probably reaches the same primitive through the checked calls, so the difference between the two times should then include that checking as well. A plain loop would instead mix in a different scaling kernel.

For n = 512 the new loop turns 512 samples into 257 bins and back, then multiplies by 1/512. For n = 4096 it uses 2049 bins and 1/4096. Today a run lists two round trips for 512; afterwards it lists three, with BM_RealFftRawRoundTrip/512 between the others. A benchmark has no assertions to pin down, but it is worth checking that all three appear for the same sizes and that each iteration counts as one item.

@@ -34,6 +34,27 @@
         fft.inverse(spectrum, frame);
         frame *= 1.0f / static_cast<float>(n);
         benchmark::DoNotOptimize(frame.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Does the steps of BM_RealFftRoundTrip through the raw-array overloads, with the set-up and the
+// pointers taken before the loop. The gap between the two times is the cost of handling blocks.
+void BM_RealFftRawRoundTrip(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RealFft fft;
+    fft.init(n);
+    Signal<> block = noise(1, n);
+    ComplexSignal bins(1, n / 2 + 1);
+    float* frame = block.getWritePointer(0);
+    auto* spectrum = bins.getWritePointer(0);
+    for (auto _ : state)
+    {
+        fft.forward(frame, spectrum);
+        fft.inverse(spectrum, frame);
+        ippsMulC_32f(frame, 1.0f / static_cast<float>(n), frame, n);
+        benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,6 +177,7 @@
 
 // Runs 512, 1024, 2048 and 4096 points, the same sizes as the direct FFTW benchmark below.
 BENCHMARK(BM_RealFftRoundTrip)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK(BM_RealFftRawRoundTrip)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(BM_FftwRoundTrip)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Add);
